A series transform carries a count of first differences, and `lost()` subtracts that whole count, but a count of 2 is still handled as 1. The transformed series comes out longer than `lost()` promises, the forecast is summed up only once, and the description says "first difference". A series whose trend itself changes steadily therefore cannot be modelled through its second difference.

Counts above 1 should be honoured when a series is transformed and when forecast levels are rebuilt, with or without a season. They should be described as, for example, "difference of order 2". Results and wording for 0 and 1 must stay the same.

`SeriesTransform::differences` is an integer, and `lost()` returns `season + differences`, so the type already has room for more than one first difference. The code that acts on the field does not use that room. `transform_words`, `transform_series` and `forecast_levels` all test `transform.differences > 0` and then do the work of exactly one difference. A value of 2 is accepted without complaint and gives the result of 1.

The series [1, 4, 9, 16] with no Box–Cox, no season and `differences` at 2 shows the effect. The present code calls `difference(1)` once and leaves [3, 5, 7], which is three values, although `lost()` says that two of the four are taken. The second difference is [2, 2], and that is what the new loop produces, because it takes a lag-1 difference once for each unit of the count.

The inverse has the same limitation. With those four values as known levels and a forecast of [2, 2], `forecast_levels` adds each value to the previous level and returns 18 and 20. The correct continuation is 25 and 36: the last first difference is 7, so the next one is 9 and the level is 16 + 9; the one after that is 11 and the level is 25 + 11. Both directions have to change together, because a forecast made on a twice-differenced series is meaningless if only one difference is summed back.

For the forward direction, the local `difference` lambda already does the right thing for one lag, and calling it in a loop would be enough. The inverse also needs differences of the known levels, however, so I turn the lambda into a file-local function, `difference_in_place`, that both can call. It keeps the walk from the back, which ensures that a value is replaced only after every value that reads it has been computed.

The shared function needs one guard that the lambda does not have. The erase moves `lag` positions from the front, which is valid only when the vector holds at least that many values. `forecast_levels` has no length check of its own and falls back to 0 when too few levels are known, so the function clears the vector when its size is at most `lag`. That is also the mathematically right answer, since no difference can be formed from so few values.

For the inverse, I could keep a growing list for each order, in the way that `seasonal` grows today. Only the last element of each list is ever read, though, so one number per order is enough. `last[0]` holds the latest w, meaning the seasonal difference or the level itself when there is no season. `last[1]` holds the latest first difference of w, and so on, up to the order just below the one being forecast.

Each step then runs from the highest order down to 0. It adds the latest value of that order to the running sum and stores the sum back as the new latest value. In the example, `last` starts as [16, 7]; the first forecast turns it into [25, 9] and the second into [36, 11]. When the loop ends, the sum is w, and the existing seasonal line after it still adds the level M steps back.

This also merges the two branches that a single difference needs today. With a season, the code adds `seasonal.back()`; without one, it adds `levels.back()`. For a count of 1, `last` has one element, which starts as that same number and is replaced by the same w after each step. Without a season, the w that is stored equals the level pushed onto `levels`. The additions happen in the same order on the same operands, so the results for a count of 1 should be identical, not merely close. With a count of 0, `last` is empty and the loop does nothing.

A seasonal case is worth checking as well. Take levels [1, 2, 4, 6, 9, 12] with a season of 2 and a count of 2. The seasonal differences are [3, 4, 5, 6], their differences are [1, 1, 1], and the second differences are [0, 0], which is two values, as `lost()` implies for six. For a forecast of 0, the present code takes w as 6 and returns 6 + 9 = 15. The new code starts from `last` as [6, 1], gets w = 7 and returns 7 + 9 = 16, which continues the steady rise of w.

When too few levels are known, the present code uses 0 for the missing previous value, and I keep that rule for each order. With a single known level of 5 and a count of 2, `last` is [5, 0], so a forecast of 1 gives 6. The cost is one extra copy of the known levels per call plus a pass over it for each difference. The function already copies those levels once, so the work still grows linearly with their number for a given count.

In the description, "first difference" has to stay for a count of 1, because sweep records and exported models carry this text. For higher counts I use "difference of order 2", which matches the form of "seasonal difference at 12" and covers any count without a table of ordinals. The field's own comment in the header still gives its values as 0 or 1, so that sentence should be widened separately. Whatever chooses a transform probably goes on proposing only 0 and 1 until it is taught more.

Tests should pin the [1, 4, 9, 16] example in both directions and the seasonal example above. A round trip through `transform_series` and `forecast_levels` at a count of 2 should return the held-back values, and {0.5, 0, 2} should read "Box-Cox 0.5, difference of order 2". One case with fewer known levels than the season should confirm the fallback to 0. Cases for counts of 0 and 1, with and without a season, should hold the present numbers and wording in place.

@@ -1,7 +1,7 @@
 /*
  * Carries a series into the space a model works in, and a forecast back out. transform_levels
- * takes the Box–Cox of each value, and transform_series then applies the seasonal and first
- * differences in place. forecast_levels undoes the differences by adding the forecast onto the
+ * takes the Box–Cox of each value, and transform_series then applies the seasonal difference and
+ * repeated first differences in place. forecast_levels undoes them by adding the forecast onto the
  * known levels step by step, and levels_in_units inverts the Box–Cox. forecast_in_units chains
  * these from the raw known values. Failures come back as text in a `problem` field rather than as
  * exceptions, worded with the help of transform_words.
@@ -15,9 +15,27 @@
 
 namespace quarvel::forecasting {
 
+namespace {
+
+// Replaces the values by their differences at `lag`, which takes `lag` values from the front; none
+// are left where no more than `lag` are held.
+void difference_in_place(std::vector<double>& values, std::size_t lag) {
+  if (values.size() <= lag) {
+    values.clear();
+    return;
+  }
+  // Walking from the back, each value is replaced only after the values that read it. For example,
+  // [1, 3, 6] at lag 1 becomes [1, 2, 3], and after the erase [2, 3].
+  for (std::size_t t = values.size(); t-- > lag;) values[t] -= values[t - lag];
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lag));
+}
+
+}  // namespace
+
 // Parts come in a fixed order: Box–Cox (a λ of 0 reads "log"), then the seasonal difference, then
 // the first difference. For example, {0.0, 12, 1} gives "log, seasonal difference at 12, first
-// difference".
+// difference". Repeated first differences are named by their order: {0.5, 0, 2} gives "Box-Cox
+// 0.5, difference of order 2".
 std::string transform_words(const SeriesTransform& transform) {
   std::string words;
   const auto add = [&words](const std::string& part) {
@@ -29,7 +47,11 @@
                                  : "Box-Cox " + data::format_general(*transform.lambda));
   }
   if (transform.season > 0) add("seasonal difference at " + std::to_string(transform.season));
-  if (transform.differences > 0) add("first difference");
+  if (transform.differences > 0) {
+    add(transform.differences == 1
+            ? std::string("first difference")
+            : "difference of order " + std::to_string(transform.differences));
+  }
   return words.empty() ? "none" : words;
 }
 
@@ -108,18 +130,12 @@
                      std::to_string(series.size());
     return result;
   }
-  // Differences in place, from the back so that each reads values not yet
-  // replaced.
-  const auto difference = [&values](std::size_t lag) {
-    // Walking from the back, each value is replaced only after the values it reads. For example,
-    // [1, 3, 6] at lag 1 becomes [1, 2, 3], and after the erase [2, 3].
-    for (std::size_t t = values.size(); t-- > lag;) values[t] -= values[t - lag];
-    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lag));
-  };
-  // The seasonal difference comes first and the first difference second; forecast_levels undoes
+  // The seasonal difference comes first and the first differences after it; forecast_levels undoes
   // them in the reverse order.
-  if (transform.season > 0) difference(static_cast<std::size_t>(transform.season));
-  if (transform.differences > 0) difference(1);
+  if (transform.season > 0) difference_in_place(values, static_cast<std::size_t>(transform.season));
+  for (std::int32_t order = 0; order < transform.differences; ++order) {
+    difference_in_place(values, 1);
+  }
   return result;
 }
 
@@ -127,31 +143,28 @@
                                     std::span<const double> forecast,
                                     const SeriesTransform& transform) {
   const auto season = static_cast<std::size_t>(transform.season);
-  // The levels known and forecast, one after the other; the seasonally
-  // differenced values likewise when there is a first difference to undo.
+  // The levels known and forecast, one after the other.
   std::vector<double> levels(known_levels.begin(), known_levels.end());
-  // Filled only when both differences are taken, because undoing a first difference then needs the
-  // previous seasonal difference w rather than the previous level.
-  std::vector<double> seasonal;  // w = z[t] - z[t - M], as far as known
-  if (transform.differences > 0 && season > 0) {
-    for (std::size_t t = season; t < levels.size(); ++t) {
-      seasonal.push_back(levels[t] - levels[t - season]);
-    }
+  // The latest values that undoing the first differences adds onto: last[0] is that of w, the
+  // seasonal difference z[t] - z[t - M] (the level itself with no season), last[1] that of the first
+  // difference of w, and so on below the order forecast. Where too few levels are known, 0 is used.
+  std::vector<double> last;
+  std::vector<double> differenced = levels;
+  if (season > 0) difference_in_place(differenced, season);
+  for (std::int32_t order = 0; order < transform.differences; ++order) {
+    last.push_back(differenced.empty() ? 0.0 : differenced.back());
+    difference_in_place(differenced, 1);
   }
   std::vector<double> result;
   result.reserve(forecast.size());
   for (const double value : forecast) {
     double w = value;
-    if (transform.differences > 0) {
-      if (season > 0) {
-        // An empty list means fewer than M + 1 known levels, and 0 is used in its place. Appending
-        // the new w makes it the previous w for the next step.
-        w += seasonal.empty() ? 0.0 : seasonal.back();
-        seasonal.push_back(w);
-      } else {
-        // With no season, w is the level itself, so the previous level is added.
-        w += levels.empty() ? 0.0 : levels.back();
-      }
+    // From the highest order down, each sum is the next value one order lower, and it becomes the
+    // latest one there for the next step. For example, after the levels [1, 4, 9, 16] with two
+    // differences, `last` is [16, 7], and a forecast of 2 gives 7 + 2 = 9, then 16 + 9 = 25.
+    for (std::size_t order = last.size(); order-- > 0;) {
+      w += last[order];
+      last[order] = w;
     }
     double z = w;
     // `levels` grows with each forecast, so steps past the first M read forecast levels. For
